The two channel benchmarks, `channel_handoff` and `baseline_asio_concurrent_channel`, run only with capacity 64, one producer and one consumer. That says nothing about an unbuffered hand-off, a very small or large buffer, or several tasks sharing one channel.

Please measure both over the same set of capacities and producer/consumer counts, so that each of our figures has an Asio counterpart. The settings should appear in the result names, which may therefore change. A run whose received values do not add up to what was sent should be reported as an error, not as a speed.

Both channel benchmarks hard-code their setup. `channel_handoff` builds `Channel<int> ch(64)` and spawns one `consume` and one `produce`, and `baseline_asio_concurrent_channel` does the same with `AsioChannel ch(io, 64)`. Each therefore yields a single figure, for a buffer of 64 with one task at either end. That is a fair first comparison, but it covers only one point of what the channel is built to do.

The gap matters because `Channel` takes quite different paths in other setups. Its header describes a multi-producer, multi-consumer queue in which, at capacity 0, a send waits until a receiver takes the value. With 64 slots and one pair of tasks, many sends find room at once and never touch the queue of waiting senders. A regression in the waiting path could hide behind the cheap buffered one.

I want both benchmarks to take three arguments: capacity, producers and consumers. With one task on each side I choose capacities 0, 1, 64 and 1024. Capacity 0 forces a direct hand-off, 1 is the tightest buffer, 64 keeps today's setup, and 1024 shows what a roomy buffer gains. At capacity 64 I then vary the tasks: 8 to 1, 1 to 8, and 8 to 8. That makes seven combinations, which is enough to see a trend without a long run.

The combinations have to be identical on both sides, since the baseline is only useful as a counterpart. I could write the `Args` calls after each `BENCHMARK` line, but two lists drift apart as soon as someone extends one of them. A single `channel_shapes`, passed to `Apply` in both registrations, rules that out. I make it a generic lambda because that avoids spelling the library's benchmark class, which sits in an internal namespace in many versions.

Reading the arguments and deriving the counts is also common to both, so a small `ChannelShape` struct does it once from the `benchmark::State`. It holds the three settings, the number of values each producer sends, the total number of values, and the sum the consumers should end up with. The alternative is one templated benchmark body for both channel types, but the constructors differ and the coroutines are separate functions, so the template would need more plumbing than it saves.

Several producers break the present way of ending a run. Both `produce` and `produce_asio` call `ch.close()` as soon as their own loop is done. With eight producers, the first to finish would close the channel while others may still be sending. In `Channel`, closing makes waiting sends answer false and drops their values, and `produce` ignores that answer. On the Asio side a send to a closed channel probably throws, and `asio::detached` would most likely swallow that. Either way values would vanish without a sign.

So the producers share a counter, `producing`, which starts at the number of producers. Each one decrements it after its last send, and whoever brings it to zero closes the channel. By then every producer's sends have completed, so no sender is still waiting. A plain `int` is enough, because the comment at the top of the file already establishes that a single thread makes the `io.run()` call and runs the coroutines, and the sums are shared by reference in the same way.

Another option is a supervising coroutine that waits for all producers and then closes. It would add a task and extra suspensions to the timed work, which would blur a benchmark about hand-off cost. A decrement and a comparison per producer are negligible next to 10000 messages.

On the consumer side the close has to reach everyone. `Channel::close` grants nullopt to every waiting receiver, and a later receive on a closed, drained channel gets nullopt as well, so eight consumers all end. The Asio channel should behave the same way, with buffered values still delivered before the closed error appears; I believe that is its behaviour, but it is worth confirming with the library version in use. If it were not so, the check described next would show it.

Since early closing is such an easy mistake to make here, I also want the result verified. Today `sum` goes to `DoNotOptimize` and nothing else looks at it, so a channel that lost values would simply look faster. Comparing it with the expected sum after `io.run()` costs one integer comparison per iteration. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library requires in a range-based loop.

Some numbers show how this works out. At capacity 64 with one producer and one consumer, the producer sends 0 to 9999, so the expected sum is 10000 * 9999 / 2 = 49995000, which is also what the current code accumulates when nothing is lost. With eight producers, each sends 10000 / 8 = 1250 values, from 0 to 1249. One producer contributes 780625 and all eight together contribute 6245000. With the current close in each producer, the later ones could lose the tail of their range and the sum would fall below that.

The item count must follow the values actually sent. `ChannelShape` divides first and then multiplies, so a producer count that does not divide 10000 evenly would still be counted correctly: three producers would give 3333 each and 9999 in total. The counts I register, 1 and 8, both give exactly 10000, so the items per iteration stay what they are now in every combination.

The visible consequence is in the names. Passing arguments makes the library append them, and `ArgNames` labels them, so today's figure moves to `channel_handoff/capacity:64/producers:1/consumers:1`, and the baseline changes likewise. Without labels, a trailing `/64/8/1` would leave the reader guessing which side has eight tasks. A saved comparison that matches the full old names has to be adjusted, while a filter on the name's beginning still finds them.

The check that matters most is the one built into the run: all fourteen results should finish without an error, in particular 8 to 1 and 8 to 8, where the last producer must be the one to close. The sum would not notice two errors that cancel out, but lost or repeated values normally change it. The comment about consumers waiting for the producer's close has to be reworded, since it now depends on the last producer, and the file's opening description should mention the varied capacities and task counts.

@@ -1,6 +1,7 @@
 // Cost of the runtime primitives on one io_context thread: channel hand-off
-// next to Asio's own concurrent_channel, mutex lock/unlock (uncontended and
-// handed between tasks), broadcast fan-out, and a blocking-pool round trip.
+// at several capacities and task counts next to Asio's own concurrent_channel,
+// mutex lock/unlock (uncontended and handed between tasks), broadcast fan-out,
+// and a blocking-pool round trip.
 #include "gf/async/blocking.hpp"
 #include "gf/async/broadcast.hpp"
 #include "gf/async/channel.hpp"
@@ -10,6 +11,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
+#include <cstddef>
+
 namespace asio = boost::asio;
 using namespace gf::async;
 
@@ -18,16 +21,48 @@
 // Each benchmark iteration builds a fresh io_context, spawns its coroutines and calls io.run(),
 // which returns once they are done. Nothing runs before that call, and one thread makes it, so the
 // coroutines can add to plain long counters through references to the benchmark's locals.
-// Consumers loop until the producer closes the channel or broadcast, so that close is what ends a
-// run. Building and destroying the context and the primitive is part of the timed work.
+// Consumers loop until the channel or broadcast is closed by its producer, or by the last one to
+// finish where there are several, so that close is what ends a run. Building and destroying the
+// context and the primitive is part of the timed work.
 constexpr int kMessages = 10000;
 
-asio::awaitable<void> produce(Channel<int>& ch, int n) {
+// The setup of one channel benchmark, read from its three arguments.
+struct ChannelShape {
+    explicit ChannelShape(const benchmark::State& state)
+        : capacity(static_cast<std::size_t>(state.range(0))),
+          producers(static_cast<int>(state.range(1))),
+          consumers(static_cast<int>(state.range(2))) {}
+
+    std::size_t capacity;
+    int producers;
+    int consumers;
+    // Divided first, so that `messages` counts the values really sent.
+    int per_producer = kMessages / producers;
+    int messages = per_producer * producers;
+    // Every producer sends 0, 1, ... per_producer - 1.
+    long expected_sum = static_cast<long>(per_producer) * (per_producer - 1) / 2 * producers;
+};
+
+// Registers the same shapes for our channel and for the baseline, so that each figure of the one
+// has its counterpart in the other.
+constexpr auto channel_shapes = [](auto* b) {
+    b->ArgNames({"capacity", "producers", "consumers"});
+    // One task on each side: 0 hands every value straight to a receiver, 1 is the tightest buffer.
+    for (int capacity : {0, 1, 64, 1024}) b->Args({capacity, 1, 1});
+    // Several tasks sharing one channel: fan-in, fan-out, and both at once.
+    b->Args({64, 8, 1});
+    b->Args({64, 1, 8});
+    b->Args({64, 8, 8});
+};
+
+// `producing` counts the producers still at work. Only the last one closes: an earlier close would
+// drop what the others have yet to send.
+asio::awaitable<void> produce(Channel<int>& ch, int n, int& producing) {
     for (int i = 0; i < n; ++i) {
         auto op = ch.send(i);
         co_await std::move(op);
     }
-    ch.close();
+    if (--producing == 0) ch.close();
 }
 
 asio::awaitable<void> consume(Channel<int>& ch, long& sum) {
@@ -40,29 +75,36 @@
 }
 
 void channel_handoff(benchmark::State& state) {
-    for (auto _ : state) {
-        asio::io_context io;
-        Channel<int> ch(64);
+    const ChannelShape shape(state);
+    for (auto _ : state) {
+        asio::io_context io;
+        Channel<int> ch(shape.capacity);
+        int producing = shape.producers;
         long sum = 0;
-        asio::co_spawn(io, consume(ch, sum), asio::detached);
-        asio::co_spawn(io, produce(ch, kMessages), asio::detached);
+        for (int c = 0; c < shape.consumers; ++c) asio::co_spawn(io, consume(ch, sum), asio::detached);
+        for (int p = 0; p < shape.producers; ++p)
+            asio::co_spawn(io, produce(ch, shape.per_producer, producing), asio::detached);
         io.run();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(channel_handoff);
+        if (sum != shape.expected_sum) {
+            state.SkipWithError("Channel lost or repeated values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.messages);
+}
+BENCHMARK(channel_handoff)->Apply(channel_shapes);
 
 using AsioChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, int)>;
 
-asio::awaitable<void> produce_asio(AsioChannel& ch, int n) {
+asio::awaitable<void> produce_asio(AsioChannel& ch, int n, int& producing) {
     for (int i = 0; i < n; ++i) {
         // The error code is part of the message and arrives as the receiver's ec, so each value
         // travels with a default-constructed one, meaning success.
         auto op = ch.async_send(boost::system::error_code{}, i, asio::use_awaitable);
         co_await std::move(op);
     }
-    ch.close();
+    if (--producing == 0) ch.close();
 }
 
 asio::awaitable<void> consume_asio(AsioChannel& ch, long& sum) {
@@ -77,18 +119,25 @@
 }
 
 void baseline_asio_concurrent_channel(benchmark::State& state) {
-    for (auto _ : state) {
-        asio::io_context io;
-        AsioChannel ch(io, 64);
+    const ChannelShape shape(state);
+    for (auto _ : state) {
+        asio::io_context io;
+        AsioChannel ch(io, shape.capacity);
+        int producing = shape.producers;
         long sum = 0;
-        asio::co_spawn(io, consume_asio(ch, sum), asio::detached);
-        asio::co_spawn(io, produce_asio(ch, kMessages), asio::detached);
+        for (int c = 0; c < shape.consumers; ++c) asio::co_spawn(io, consume_asio(ch, sum), asio::detached);
+        for (int p = 0; p < shape.producers; ++p)
+            asio::co_spawn(io, produce_asio(ch, shape.per_producer, producing), asio::detached);
         io.run();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(baseline_asio_concurrent_channel);
+        if (sum != shape.expected_sum) {
+            state.SkipWithError("concurrent_channel lost or repeated values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.messages);
+}
+BENCHMARK(baseline_asio_concurrent_channel)->Apply(channel_shapes);
 
 asio::awaitable<void> lock_loop(Mutex& m, int n, long& counter) {
     for (int i = 0; i < n; ++i) {
